Keyboard events reach page scripts with numeric codes and the modifier flags but no `key` value, and the `input` event that follows typing or Backspace carries an empty object. A page that tests `event.key === "ArrowLeft"`, or that reads `event.data` and `event.inputType`, has nothing to work with. Please supply `key` on keydown, keyup and keypress, using the DOM's names and "Unidentified" where the key cannot be determined, and supply `data` and `inputType` on the input events sent for typed characters and for Backspace. The existing fields must keep their values.

`Key` builds its event data by hand as JSON text. For a character it writes `charCode`, `keyCode`, `which` and the three modifier flags, and for a key going down or up it writes `keyCode`, `which` and the same flags. The `input` event, sent after a character is inserted and again after Backspace, gets the literal `{}`. None of these texts contains `key`, `data` or `inputType`, so a script that prefers the newer fields to the numeric codes finds them undefined.

The fields belong in this function, because it is the place that knows the key code, the character and the modifiers together. Deriving `key` later, in the page's own dispatch code, would mean reconstructing it from `keyCode`, and that code would still not know which edit caused an `input` event. I expect the dispatch code to copy the init fields onto the event object generically, since the mouse and wheel events already rely on a long list of such fields, but that still has to be checked.

A character event is the easy case. From 32 up, the `key` value is the character itself. Below 32 I name only 8, 9, 13 and 27, which are Backspace, Tab, Enter and Escape. The other control characters mostly come from Ctrl combinations, and their numbers coincide with unrelated key codes: Ctrl+P arrives as 16, which as a key code means Shift. Looking every control character up in the key table would therefore give wrong names, so the rest become "Unidentified", the DOM's own value for an unknown key.

Key down and key up need a table, because a key code such as 37 has no character. The codes are Windows virtual key codes, as the `e.windows_key_code` argument in the caller shows. The table covers the editing, navigation, lock and modifier keys, including the separate left and right codes for Shift, Control and Alt. Codes 112 to 135 are F1 to F24, which a subtraction handles more compactly than 24 cases.

Letters come from the key code, with Shift deciding the case. Code 65 gives "a" without Shift and "A" with it. Caps Lock is not among the modifier bits that `Key` uses, so it cannot influence this result; the keypress that follows carries the real character and is correct in that respect. I accept that difference rather than guess at the lock state.

Digits are only safe without Shift, because Shift+1 is "!" on one layout and something else on another. The numeric keypad has codes of its own, 96 to 111, which map directly to the digits and to the operators from `*` to `/`. For the remaining keys, mostly punctuation, the only layout-aware source is the `character` argument, so I use it when it is printable.

There is one trap in that fallback. The caller passes a local `ch` on every kind of key event, and I have not confirmed what it holds on key down. If it merely repeats the key code, the semicolon key on a US keyboard, code 186, would be reported as "º". I therefore ignore a character equal to the key code and answer "Unidentified" instead. Space and unshifted digits are handled before that test, so the check does not affect them, although their character and code are equal.

Placing `key` in hand-built JSON raises a quoting problem that the numeric fields do not have. If the user types `"` or `\`, the raw character would break the JSON text. A character outside ASCII would also need an encoding that matches what the decoder expects. I add a small quoting helper that puts a backslash before those two characters and writes anything outside printable ASCII as `\u` with four hex digits, so the text stays pure ASCII. A surrogate half that arrives as its own character event also goes through as a single escape.

Take the left arrow going down without modifiers. Today the text is `{"keyCode":37,"which":37,"shiftKey":false,"ctrlKey":false,"altKey":false}`. With the new lines it is `{"keyCode":37,"which":37,"key":"ArrowLeft","shiftKey":false,"ctrlKey":false,"altKey":false}`. The old fields keep their values and their order, so a script that reads `keyCode` notices no difference.

Now take a typed double quote, character 34. The keypress text today starts `{"charCode":34,"keyCode":34,"which":34,` and continues with the flags. It gains `"key":"\""` before them, which decodes to the single character. If the target is editable and the script lets the keypress through, the `input` event changes from `{}` to `{"data":"\"","inputType":"insertText"}`.

Enter in a text area is inserted as a newline, and for that the DOM uses the input type "insertLineBreak" with null data. Other editable elements get the same type here, because what the code does is insert a newline and not open a new paragraph. Backspace reports "deleteContentBackward", also with null data. The `input` events are sent at the same points as before; only their contents change.

The fixed buffer in `Key` holds 240 bytes and `mods` at most 96. The longest `key` text is the quoted "Unidentified", 14 characters, and a single escaped character is shorter than that. Even with large key codes the complete text stays well below 240, so the buffer needs no change. The quoted string is passed as an argument to `snprintf` and not as part of the format, so a typed percent sign is harmless.

I leave out `code`, which names the physical key position, because a virtual key code already has the layout applied and cannot reliably be turned back. The same reasoning keeps `repeat` out, since nothing passed to `Key` says whether a key is being held. Filling either with a guess would be worse for a page than leaving it undefined.

Tests should register listeners in a page, call `Key` and compare what the listeners record. Useful cases are 37 as "ArrowLeft" on both keydown and keyup, 65 with and without Shift, 112 as "F1", and Shift with 49 and no character as "Unidentified". For keypress, the double quote, the backslash and é (233) pin down the quoting. For `input`, a letter, Enter in a text area and Backspace cover the three types, and the same tests should confirm that `keyCode` and `which` still hold the numbers they hold today.

@@ -35,6 +35,26 @@
 void CollectTag(Node* n, const wchar_t* tag, std::vector<Node*>* out) {
   if (n->Is(tag)) out->push_back(n);
   for (const auto& c : n->children()) CollectTag(c.get(), tag, out);
+}
+
+// Writes s as a JSON string with its quotes. Everything outside printable ASCII becomes a \u
+// escape, so the result does not depend on how the reader decodes bytes.
+std::string JsonQuote(const std::wstring& s) {
+  std::string out = "\"";
+  for (wchar_t c : s) {
+    if (c == L'"' || c == L'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c) & 0xFFFFu);
+      out += buf;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The nearest ancestor-or-self that carries the attribute.
@@ -562,6 +582,84 @@
   hit.document->script().DispatchEvent(hit.node->id(), "mousewheel", init);
 }
 
+namespace {
+
+// The DOM's key value for keys that type no character, by Windows virtual key code; null for all
+// other keys.
+const wchar_t* NamedKey(int key_code) {
+  switch (key_code) {
+    case 8: return L"Backspace";
+    case 9: return L"Tab";
+    case 12: return L"Clear";
+    case 13: return L"Enter";
+    case 16: case 160: case 161: return L"Shift";
+    case 17: case 162: case 163: return L"Control";
+    case 18: case 164: case 165: return L"Alt";
+    case 19: return L"Pause";
+    case 20: return L"CapsLock";
+    case 27: return L"Escape";
+    case 33: return L"PageUp";
+    case 34: return L"PageDown";
+    case 35: return L"End";
+    case 36: return L"Home";
+    case 37: return L"ArrowLeft";
+    case 38: return L"ArrowUp";
+    case 39: return L"ArrowRight";
+    case 40: return L"ArrowDown";
+    case 44: return L"PrintScreen";
+    case 45: return L"Insert";
+    case 46: return L"Delete";
+    case 91: case 92: return L"Meta";
+    case 93: return L"ContextMenu";
+    case 144: return L"NumLock";
+    case 145: return L"ScrollLock";
+    default: return nullptr;
+  }
+}
+
+// The key value of a keydown or keyup. Caps Lock is not known here, so Shift alone decides the
+// case of a letter.
+std::wstring KeyValue(int key_code, wchar_t character, int modifiers) {
+  if (const wchar_t* name = NamedKey(key_code)) return name;
+  // 112 is F1 and 135 is F24.
+  if (key_code >= 112 && key_code <= 135) return L"F" + std::to_wstring(key_code - 111);
+  bool shift = (modifiers & kShift) != 0;
+  if (key_code >= 'A' && key_code <= 'Z') {
+    return std::wstring(1, static_cast<wchar_t>(shift ? key_code : key_code - 'A' + 'a'));
+  }
+  // What Shift makes of a digit depends on the keyboard layout, so only the plain digit is certain.
+  if (key_code == ' ' || (key_code >= '0' && key_code <= '9' && !shift)) {
+    return std::wstring(1, static_cast<wchar_t>(key_code));
+  }
+  // Numeric keypad: ten digits, then the operators in the order of the string.
+  if (key_code >= 96 && key_code <= 111) return std::wstring(1, L"0123456789*+,-./"[key_code - 96]);
+  // A character equal to the key code is taken for a mere copy of it: 186 is the semicolon key on
+  // a US keyboard, not the character with that number.
+  if (character >= 32 && character != key_code) return std::wstring(1, character);
+  return L"Unidentified";
+}
+
+// The key value of a keypress. Other control characters come from Ctrl combinations and must not be
+// looked up as key codes: Ctrl+P sends 16, which is the code of Shift.
+std::wstring CharValue(wchar_t character) {
+  if (character >= 32) return std::wstring(1, character);
+  if (character == 8 || character == 9 || character == 13 || character == 27) return NamedKey(character);
+  return L"Unidentified";
+}
+
+// Describes an edit for the input event. Empty data is written as null, as the DOM has it for
+// edits that insert no text.
+std::string InputInit(const char* input_type, const std::wstring& data) {
+  std::string init = "{\"data\":";
+  init += data.empty() ? std::string("null") : JsonQuote(data);
+  init += ",\"inputType\":\"";
+  init += input_type;
+  init += "\"}";
+  return init;
+}
+
+}  // namespace
+
 bool Document::Key(KeyKind kind, int key_code, wchar_t character, int modifiers) {
   Document* doc = this;
   // Follows the focus through nested frames to the innermost document. Without a focused node
@@ -577,7 +675,8 @@
   snprintf(mods, sizeof mods, mods_fmt, modifiers & kShift ? "true" : "false",
            modifiers & kControl ? "true" : "false", modifiers & kAlt ? "true" : "false");
   if (kind == KeyKind::Char) {
-    snprintf(buf, sizeof buf, "{\"charCode\":%d,\"keyCode\":%d,\"which\":%d,%s}", character, character, character, mods);
+    snprintf(buf, sizeof buf, "{\"charCode\":%d,\"keyCode\":%d,\"which\":%d,\"key\":%s,%s}", character, character,
+             character, JsonQuote(CharValue(character)).c_str(), mods);
     bool go_on = doc->script().DispatchEvent(target->id(), "keypress", buf);
     // Inserts characters from 32 up, and Enter as a newline except in an input. So 'a' (97) is
     // added, while Tab (9) is not.
@@ -593,11 +692,14 @@
         target->AppendChild(std::move(t));
       }
       doc->TreeChanged();
-      doc->script().DispatchEvent(target->id(), "input", "{}");
+      doc->script().DispatchEvent(target->id(), "input",
+                                  ch == L'\n' ? InputInit("insertLineBreak", std::wstring())
+                                              : InputInit("insertText", std::wstring(1, ch)));
     }
     return go_on;
   }
-  snprintf(buf, sizeof buf, "{\"keyCode\":%d,\"which\":%d,%s}", key_code, key_code, mods);
+  snprintf(buf, sizeof buf, "{\"keyCode\":%d,\"which\":%d,\"key\":%s,%s}", key_code, key_code,
+           JsonQuote(KeyValue(key_code, character, modifiers)).c_str(), mods);
   bool up = kind == KeyKind::KeyUp;
   bool go_on = doc->script().DispatchEvent(target->id(), up ? "keyup" : "keydown", buf);
   const int kBackspace = 8;
@@ -624,7 +726,7 @@
       }
     }
     doc->TreeChanged();
-    doc->script().DispatchEvent(target->id(), "input", "{}");
+    doc->script().DispatchEvent(target->id(), "input", InputInit("deleteContentBackward", std::wstring()));
   }
   return go_on;
 }
